When ancillary capture is on, HD sources often carry their line-21 captions inside ancillary packets rather than through the capture device's caption callback. SendSlotSideData forwards those packets only as ancillary payloads, so with EnableLine21 on the caption path stays empty and receivers of caption payloads show nothing. With EnableLine21 on, first-field caption pairs found in a scanned picture's line-21 or caption distribution packets should also go out as captions, timed by that picture. Once the caption callback has delivered pairs in the session, they take precedence, so captions are not doubled. Ancillary payloads must stay unchanged.

SendSlotSideData handles two kinds of side data for a picture, and today they never meet. It first asks CaptionsDue whether the caption buffer should go out. Then, when vancCapture is on and the slot holds a whole frame, it has ParseVanc scan the ancillary lines into slot 0. The packets found there leave through SendVancPackets, and their contents are not examined for captions.

That is a gap for HD input. Such sources commonly carry the line-21 pairs in ancillary packets with data identifier 0x61, either as a single pair or inside a caption distribution packet. If the device calls no caption callback, the session's CaptionBuffer stays empty although the pairs are already in memory. EnableLine21 then has no effect, and a receiver that understands only caption payloads gets none.

I want to read the pairs out of the slot right after the scan and put them into the existing caption buffer. Sending, stamping and emptying then work as they do for pairs from the callback. Building a separate payload straight from the ancillary words would need its own timing rules and could compete with the buffer for the same payload type, so I reject that.

Another possible place is the scan itself, at the point where a packet is stored. ParseVanc receives a queue, a picture and its dimensions, but neither the session's captions nor the record with EnableLine21. Its signature is also used by the tests. SendSlotSideData already holds the session, the config and the timestamp, so the decision belongs there.

The slot's layout makes the walk simple. Each packet has a three-word prefix, then the two identifiers, the data count, the data words and a checksum, which makes seven words plus the count. I compare only the low 8 bits of each word, because the upper two are parity bits. The walk stops if a packet would run past the stored count, so an inconsistent count cannot take it outside the slot's used part.

A line-21 packet has three data bytes, and the top bit of the first one marks the first field. A caption distribution packet starts with 0x96 0x69, has a seven-byte header and may have a five-byte time code section before the caption section 0x72. In that section each entry takes three bytes. An entry counts only when its low three bits equal 4, meaning valid and first field. Append takes two bytes and no field mark, so mixing second-field pairs in would garble the text, and I leave them out.

Some sources send both kinds of packet for the same picture. Appending both would double every character. I therefore collect them separately and use the caption distribution pairs only when no first-field line-21 pair was found in that picture. Padding pairs go in as they come, just as the callback stores whatever bytes it is given.

The same doubling can arise between the device and the ancillary lines. ClosedCaptionCallback already raises bytesReceived for each pair, so a value above zero tells me that the device delivers its own captions, and the ancillary pairs are skipped. If the first callback comes after a few ancillary pairs were taken, those few may be repeated once, which I accept. AppendCaptionPair does not appear to raise that counter. It serves card drivers, and vancCapture is off for an SD input, so the overlap is probably not a practical case, but it should be checked on such a card.

The pairs need a time. The callback sets firstTime when it is zero and always moves lastTime, and I move those two steps into AppendTimed so that both sources follow one rule. For ancillary pairs the time is the picture's timestamp divided by 1000.0, the same value that CaptionsDue is given. A picture with timestamp 0 leaves firstTime at zero, and the next pair sets it.

I also move the CaptionsDue check below the scan. If it stayed first, a pair would wait one more picture before it counted towards sending. The order of the payloads does not change: the scan only fills the slot, captions are still sent next, and SendVancPackets still comes last. The packets in the slot are only read, so the ancillary payload carries the same words as before.

Take a picture stamped 12000 with EnableLine21 on, whose slot holds one line-21 packet: identifiers 0x161 and 0x102, count 0x203, data 0x18C, 0x1C8 and 0x1E9. Today the packet goes out as ancillary data and the caption buffer remains empty. With the new code the count's low byte is 3, so the packet spans ten words. The byte 0x8C has its top bit set, and 0xC8 0xE9 is appended with firstTime 12.0. If every picture at 60 per second brings such a pair, the fifth picture brings the buffer to ten bytes, which is enough for CaptionsDue to send it with that same picture.

Now take a caption distribution packet without a time code, with length byte 73 and count byte 0xF4. The section identifier is at byte 7, the low five bits of 0xF4 give 20 entries, and these occupy bytes 9 to 68, which fits in the length. An entry starting with 0xFC has low bits 4 and is taken. One starting with 0xFD has low bits 5 and is skipped as second field, and 0xFA has low bits 2 and is skipped as not valid. Today none of these entries reaches the caption buffer.

On locking, the extraction both reads the slot's packet list and writes the captions, so it runs under gAVBufferLock and is annotated like Append. It happens after ParseVanc has returned, in its own short scope, and the lock is released before anything is sent. The work is bounded by the words in one slot. With EnableLine21 off the step is not run at all: SendClosedCaptions would not send the bytes, so collecting them would serve no purpose.

Tests should run SendSlotSideData on a picture with each kind of packet and compare the waiting bytes through PeekCaptions. They should also cover a second-field packet, a caption section longer than its packet, both kinds in one picture, a session where ClosedCaptionCallback has already run, and EnableLine21 off. A further case should confirm that the ancillary payload is byte for byte what it is today. One visible consequence is that CaptionBytesWaiting now counts the ancillary pairs too, which is right because they are waiting to be sent.

@@ -4,7 +4,9 @@
  * side copies that buffer out under gAVBufferLock and sends after releasing it. Ancillary data
  * takes a second path: ParseVanc scans a 10-bit picture for packets, StoreVancPacket collects them
  * in slot 0, and SendVancPackets packs and sends them. SendSlotSideData runs both paths for one
- * picture, captions first.
+ * picture, captions first. With EnableLine21 on it also takes the first-field caption pairs out of
+ * the scanned ancillary packets into the caption buffer, unless ClosedCaptionCallback has been given
+ * pairs in this session.
  */
 #include "pipeline/captions.h"
 
@@ -31,6 +33,13 @@
 constexpr int kCaptionType = 33;
 constexpr int kVancType = 34;
 
+// The ancillary packets that carry captions: one DID for both kinds, and the SDID of a caption
+// distribution packet and of a single line-21 pair. Compared with the low 8 bits of the words; the
+// two bits above them are parity.
+constexpr uint8_t kCaptionDid = 0x61;
+constexpr uint8_t kDistributionSdid = 0x01;
+constexpr uint8_t kLine21Sdid = 0x02;
+
 // Appends a pair, starting again at the buffer's start when it is full.
 void Append(CaptionBuffer& c, uint8_t first, uint8_t second) REQUIRES(gAVBufferLock) {
   // Wrapping drops the pairs still waiting: used counts from 0 again, so readers see just the
@@ -39,6 +48,75 @@
   c.bytes[c.used] = first;
   c.bytes[c.used + 1] = second;
   c.used += 2;
+}
+
+// Appends a pair that has a capture time.
+void AppendTimed(CaptionBuffer& c, uint8_t first, uint8_t second, double time) REQUIRES(gAVBufferLock) {
+  // Zero means no time has been taken yet. SendClosedCaptions sets it back to 0, so the next timed
+  // pair starts a new span.
+  if (c.firstTime == 0) c.firstTime = time;
+  c.lastTime = time;
+  Append(c, first, second);
+}
+
+uint8_t LowByte(uint32_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// Adds the pair of a line-21 packet to pairs. data is the packet's count data words.
+void TakeLine21Pair(const uint32_t* data, int32_t count, std::vector<uint8_t>& pairs) {
+  // The top bit of byte 0 is set for the first field; bytes 1 and 2 are the pair. The caption buffer
+  // has no field mark, so pairs of the second field are left out.
+  if (count < 3 || (data[0] & 0x80) == 0) return;
+  pairs.push_back(LowByte(data[1]));
+  pairs.push_back(LowByte(data[2]));
+}
+
+// Adds the first-field line-21 pairs of a caption distribution packet to pairs.
+void TakeDistributionPairs(const uint32_t* data, int32_t count, std::vector<uint8_t>& pairs) {
+  // Seven header bytes: 0x96, 0x69, the length, the frame rate, the flags and a 16-bit counter.
+  if (count < 7 || LowByte(data[0]) != 0x96 || LowByte(data[1]) != 0x69) return;
+  const int32_t length = LowByte(data[2]);
+  if (length > count) return;
+  int32_t at = 7;
+  // A time code section of five bytes may come before the captions.
+  if (at < length && LowByte(data[at]) == 0x71) at += 5;
+  if (at + 2 > length || LowByte(data[at]) != 0x72) return;
+  const int32_t entries = LowByte(data[at + 1]) & 0x1F;
+  at += 2;
+  if (at + 3 * entries > length) return;
+  for (int32_t k = 0; k < entries; ++k, at += 3) {
+    // Bit 2 marks a valid entry; bits 0-1 are its type, 0 for a line-21 pair of the first field.
+    if ((data[at] & 0x07) != 0x04) continue;
+    pairs.push_back(LowByte(data[at + 1]));
+    pairs.push_back(LowByte(data[at + 2]));
+  }
+}
+
+// Appends the caption pairs carried by the ancillary packets of slot 0, with the picture's time. The
+// packets stay in the slot.
+void AppendAncillaryCaptions(const FrameQueue& q, CaptionBuffer& c, double time) REQUIRES(gAVBufferLock) {
+  // The device delivers captions itself; the same pairs from the ancillary lines would double them.
+  if (c.bytesReceived > 0) return;
+  const uint32_t* slot = q.gVBufferVanc[0];
+  if (slot == nullptr) return;
+  const int32_t used = q.gVBufferVancCount[0];
+  std::vector<uint8_t> line21;
+  std::vector<uint8_t> distribution;
+  // Three prefix words, DID, SDID, DC, DC user words, checksum: seven words beside the data.
+  int32_t at = 0;
+  while (at + 7 <= used) {
+    const int32_t dc = LowByte(slot[at + 5]);
+    const int32_t next = at + 7 + dc;
+    if (next > used) break;
+    if (LowByte(slot[at + 3]) == kCaptionDid) {
+      const uint8_t sdid = LowByte(slot[at + 4]);
+      if (sdid == kLine21Sdid) TakeLine21Pair(slot + at + 6, dc, line21);
+      if (sdid == kDistributionSdid) TakeDistributionPairs(slot + at + 6, dc, distribution);
+    }
+    at = next;
+  }
+  // A source may send the same pairs in both kinds of packet, so only one kind is used per picture.
+  const std::vector<uint8_t>& pairs = line21.empty() ? distribution : line21;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) AppendTimed(c, pairs[i], pairs[i + 1], time);
 }
 
 }  // namespace
@@ -60,15 +138,10 @@
   {
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
     CaptionBuffer& c = session.captions;
-    // Counts the pair even when bytes is null and nothing is stored.
+    // Counts the pair even when bytes is null and nothing is stored. From the first count on,
+    // AppendAncillaryCaptions leaves the captions to this callback.
     c.bytesReceived += 2;
-    if (bytes != nullptr && gEncodingEnabled.load()) {
-      // Zero means no time has been taken yet. SendClosedCaptions sets it back to 0, so the next
-      // timed pair starts a new span.
-      if (c.firstTime == 0) c.firstTime = time;
-      c.lastTime = time;
-      Append(c, bytes[0], bytes[1]);
-    }
+    if (bytes != nullptr && gEncodingEnabled.load()) AppendTimed(c, bytes[0], bytes[1], time);
   }
   EndVideoCallback();
 }
@@ -270,7 +343,7 @@
 
 void SendSlotSideData(EncoderSession& session, const EncoderConfig& config, uint32_t timestamp) {
   FrameQueue& q = session.queue;
-  if (CaptionsDue(session, timestamp / 1000.0)) SendClosedCaptions(session, config);
+  const double frameSeconds = timestamp / 1000.0;
   // The ancillary lines lie at the start of a whole captured frame; a slot that holds a table of slice
   // pictures has none to scan.
   const bool wholeFrame = config.slices == 0 || session.capture.boardConverts.load() != 0;
@@ -285,7 +358,15 @@
     }
     ParseVanc(q, reinterpret_cast<const uint32_t*>(block), session.capture.vancLines.load(),
               GetCaptureLinePitch(session.capture));
-  }
+    // With EnableLine21 off the pairs would not be sent, so they are not collected either.
+    if (config.EnableLine21 != 0) {
+      std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
+      AppendAncillaryCaptions(q, session.captions, frameSeconds);
+    }
+  }
+  // After the scan, so that the pairs of this picture count towards the captions due with it; still
+  // before the ancillary payloads.
+  if (CaptionsDue(session, frameSeconds)) SendClosedCaptions(session, config);
   bool haveWords;
   {
     std::lock_guard<platform::CriticalSection> lock(gAVBufferLock);
